The iteration tests never check `unreachableRoundsWithoutRecords` directly against the unreachable-code removal it predicts. A wrong prediction would show up, if at all, only as a difference in optimized output, far from its cause. Check over random functions that its answer matches what the removal then does, both when instructions go and when only blocks of labels go, and that asking changes no record.

`unreachableRoundsWithoutRecords` has a precise contract in the optimizer's header. It gives the number of successive calls of `removeUnreachableBlocks` that would remove a block, provided those calls would remove no record. It gives -1 when a record would go, and it changes nothing itself. The optimizer probably uses the answer to avoid repeating removal work whose result is known. A wrong count would then distort the number of changes an iteration reports, and a wrong non-negative answer could leave dead instructions in place.

The contract can be tested without writing expected numbers by hand, because the real removal supplies them. I build the graph, ask for the answer, and then call `removeUnreachableBlocks` until it returns 0, counting the successful calls and summing the records they removed. The expected answer is the number of rounds when the record total is 0, and -1 otherwise. Comparing whole optimized functions would be weaker here, since other passes can hide a wrong answer and a failure would not say which step is at fault. The comparison belongs in the fixture next to `efunctOf`, which it needs to find the end of the function.

Two small examples show both sides. In a function with the lines `OC_BZ A`, `return 0`, `OC_LABEL: K`, `OC_LABEL: A`, `return 0`, nothing reaches K, and its block holds no instruction. One round takes it out of the graph and the record total stays 0, so the answer has to be 1. With `return 0`, `OC_LABEL: U`, `movlw 1`, `return 0`, the removal takes instructions after U, so the record total is positive and the answer has to be -1. Today no direct comparison checks either number; with the new check, any other answer fails on the spot.

Random functions as generated mostly contain unreachable instructions, so asking only once would exercise little besides -1. I therefore ask twice per function, rebuilding the graph for the second question. The first set of rounds has removed the unreachable instructions but leaves the labels in the list. The header says that an unreachable block without instructions is removed every time, so the second graph should often give a positive count. I count positive and negative answers separately and require more than 100 of each over 500 seeds, so the test cannot pass by seeing only one kind. An answer of 0 is still compared with the removal, but it belongs to neither total.

The claim that asking changes nothing also needs checking. I take the function's lines, with branch targets shown, before the question and compare them right after it, before any removal runs. The existing setup calls for binding and numbering are enough, and the graph is freed after each pair of question and removal. A trace with the seed and the round makes a failure reproducible, because `randomFunction` gives the same lines for the same seed.

@@ -23,6 +23,24 @@
         while (r->type != OC_EFUNCT)
             r = r->next;
         return r;
+    }
+
+    // Asks how many rounds of unreachable-code removal would take blocks
+    // from the graph alone, then runs the rounds: the answer must be their
+    // number, or -1 when they removed a record, and asking changes nothing.
+    static int checkedRemovalAnswer(OCode *bfunct)
+    {
+        BasicBlock *blocks = buildBasicBlocks(bfunct, efunctOf(bfunct));
+        const Lines before = ListBuilder::lines(bfunct, true);
+        const int answer = unreachableRoundsWithoutRecords(blocks);
+        EXPECT_EQ(ListBuilder::lines(bfunct, true), before);
+        int rounds = 0;
+        int records = 0;
+        while (removeUnreachableBlocks(blocks, &records) != 0)
+            ++rounds;
+        EXPECT_EQ(answer, records == 0 ? rounds : -1) << ListBuilder::show(before);
+        freeBasicBlocks(blocks);
+        return answer;
     }
 
     // One iteration with every pass run in full: the graph built anew
@@ -298,6 +316,30 @@
     }
 }
 
+// Removal that would take blocks from the graph alone is foreseen: asked of
+// a function as made, and again of what the removal left of it, where the
+// unreachable blocks hold labels alone.
+TEST_F(IterationTest, RemovalFromTheGraphAloneIsForeseen)
+{
+    int graphAlone = 0;
+    int withRecords = 0;
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        restart();
+        OCode *f = function(randomFunction(seed));
+        bindLiteralBranches(ocListHead());
+        renumberOCode(ocListHead());
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            const int answer = checkedRemovalAnswer(f);
+            graphAlone += answer > 0 ? 1 : 0;
+            withRecords += answer < 0 ? 1 : 0;
+        }
+    }
+    // Both answers come up often.
+    EXPECT_GT(graphAlone, 100);
+    EXPECT_GT(withRecords, 100);
+}
+
 // The driver ends a function's iterations at one that changed no record, by
 // the passes' reports: each iteration must report a change of its records
 // exactly when they changed.
